A large mesh is cut into pieces so that the parts outside the camera's view can be skipped, but a piece can hold any number of triangles. When detail is concentrated in one spot, or stacked along the mesh's narrowest axis, most of the mesh can end up in a single piece that is always drawn whole.

Please limit each piece of a regrouped mesh to twice the nominal 512 triangles, with tight bounds of its own. Triangles inside a piece must keep the mesh's order, and meshes without overcrowded pieces must keep the pieces they get today.

The end of `chunked()` turns each non-empty grid cell into exactly one chunk. The count comes straight from `cellStart_[i + 1] - cellStart_[i]`, and the only test on it is whether it is zero. The grid therefore decides both where a chunk lies and how large it is, and nothing limits the size.

That works when triangles are spread evenly, because the number of cells is chosen for an average of about `kChunkTriangles`, which is 512. An average says nothing about a single cell, though. A terrain with one finely modelled corner, or a level merged around a dense building, puts many triangles into a few cells and leaves the others nearly empty. The comment on the chunk constants speaks of pieces of about `kChunkTriangles` each, and such a mesh does not get them.

The second cause is that the grid covers only the two widest axes, as the comment above `chunked()` says. A tower of geometry along the third axis falls into one cell however tall it is, and a finer grid over the same two axes would not separate it.

The cost is in drawing. The surface pass gets its meshes from `upload()`, and the purpose of chunks is that parts the camera cannot see are not drawn. A chunk that holds most of the mesh defeats this, since seeing any corner of its bounds is enough to draw all of it.

Take a mesh of 8192 triangles over 16 cells, with 6144 of them in one cell. Today that cell becomes one chunk of 18432 indices, three quarters of the mesh behind a single box. I want it cut in half until the pieces are small enough: 6144 becomes two of 3072, then four of 1536, then eight of 768. Each of the eight is a chunk of 2304 indices with its own bounds, and the other 2048 triangles keep their cells as they are, provided none of those cells is crowded too.

I set the limit at twice `kChunkTriangles`, so 1024. A cell is cut only when it exceeds that, which means neither half can fall below 512. A cell of 1024 triangles stays one chunk of 3072 indices. A cell of 1025 is one chunk of 3075 indices today and becomes two, of 512 and 513 triangles, or 1536 and 1539 indices. A lower limit would cut cells that are only slightly above average and add draw calls for little gain.

The obvious alternative is a finer grid. It would cut the sparse areas as well, producing many tiny chunks, and it still could not separate anything along the third axis. Replacing the grid entirely with recursive halving would also work, but it would change the pieces of every large mesh, including evenly spread ground that is already served well. Keeping the grid and refining only crowded cells limits the change to the meshes that need it.

For the cut itself I take the axis along which the centroids in the piece spread the most, considering all three axes. This handles both the flat cluster and the tall stack. I use centroids because the grid already assigns triangles by centroid, so a triangle still belongs to exactly one piece. They are computed in the first pass anyway, so I store them there. That costs a temporary vector of one `Vec3` per triangle, released when the function returns.

The cut is at the median by count and not at the middle of the extent. A spatial midpoint can peel off a handful of triangles at a time when they are heavily skewed, giving tiny chunks and deep recursion. `std::nth_element` gives halves that differ by at most one triangle, so the recursion depth grows only with the logarithm of the cell's size. The work is a roughly linear scan per level, during an upload that already reads every vertex.

Equal centroids need care. Stacked or duplicated triangles may all have the same coordinate, and a cut that compares coordinates alone could put everything on one side and never finish. Breaking ties by triangle number gives a total order, so every cut makes progress. The bounds of such pieces may coincide, which is unavoidable, but the size limit still holds.

Order inside a chunk matters as well. The counting sort leaves a cell's triangles in mesh order, and `std::nth_element` does not preserve that. Sorting each finished piece by triangle number restores it. A cell that was never cut is already ascending, so the sort changes nothing there. What does change for a crowded cell is the order between its pieces: two triangles of that cell may now be drawn in the opposite order when they land in different pieces. The grid already has this effect between cells, so I accept it and state it in the comment above `chunked()`.

To make room for this, the second pass has to sort triangle numbers first and copy indices afterwards. Cells are then cut in sequence, and the piece sizes are collected in buffer order. Copying goes through the pieces one after another, so each `first` follows from the previous piece, and offsets and counts remain in indices. Bounds are still built from the vertices, as today, because triangles can stick out past the cut.

The interface stays as it is. `GlMesh::Chunk` has the same fields, the function still returns `indexScratch_`, and a mesh below the threshold or with empty bounds still comes back with its own indices and an empty chunk list. The helpers stay in the anonymous namespace, and the extra vectors are locals, so the class needs no new member.

A test needs a current context, since `upload()` makes GL calls, but it can then read `chunks` from the returned `GlMesh`. It should build a large mesh with a dense cluster and check that no chunk exceeds 3072 indices, that chunks follow each other without gaps, that their counts add up to `indexCount`, and that the chunk bounds together cover the mesh bounds. A second case with triangles stacked along the narrowest axis pins down the choice of axis, one with identical triangles pins down the tie-break, and an evenly divided plane should give one chunk per occupied cell.

@@ -4,7 +4,7 @@
  * draw. texture() and upload() then compare a version number with the one last sent and transfer
  * data only when it differs. Texture names live in tables here, whereas a mesh's copy hangs on the
  * mesh itself, marked with this object's id. Large meshes are regrouped by chunked() into runs of
- * nearby triangles, each with its own bounds.
+ * nearby triangles, each of limited length and with its own bounds.
  */
 #include "platform/render/GlResources.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/render/GlShaders.h"
 
@@ -22,11 +23,51 @@
 // Meshes above this many triangles are drawn in pieces of about kChunkTriangles each.
 constexpr std::size_t kChunkMinTriangles = 4096;
 constexpr std::size_t kChunkTriangles = 512;
+// A piece above this size is halved. At twice the nominal size, no half falls below
+// kChunkTriangles.
+constexpr std::size_t kChunkMaxTriangles = kChunkTriangles * 2;
 // Upload scratch kept between uploads, in vertices: a model's worth.
 constexpr std::size_t kKeptScratchVertices = 1 << 14;
 
 float axisOf(const Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The axis along which the centroids of these triangles spread the most. All three axes compete,
+// because a crowded cell may be a stack along the one that the grid leaves out.
+int widestAxis(std::span<const std::uint32_t> triangles, const std::vector<Vec3>& centroids) {
+    Bounds spread;
+    for (const std::uint32_t t : triangles)
+        spread.encapsulate(centroids[t]);
+    const Vec3 size = spread.size();
+    if (size.x >= size.y && size.x >= size.z)
+        return 0;
+    return size.y >= size.z ? 1 : 2;
+}
+
+// Halves a run of triangle numbers until no piece exceeds kChunkMaxTriangles, and appends the
+// piece sizes to `pieces` in the order in which the pieces lie in the run. 1500 triangles give two
+// pieces of 750; 1024 stay whole.
+void splitCell(std::span<std::uint32_t> cell, const std::vector<Vec3>& centroids,
+               std::vector<std::size_t>& pieces) {
+    if (cell.size() <= kChunkMaxTriangles) {
+        // The cuts shuffle the numbers; ascending order is the mesh's own order again.
+        std::sort(cell.begin(), cell.end());
+        pieces.push_back(cell.size());
+        return;
+    }
+    const int axis = widestAxis(cell, centroids);
+    const std::size_t half = cell.size() / 2;
+    // Cutting at the median keeps the halves equal however uneven the spread is. Ties are broken
+    // by number, so triangles with the same centroid can be separated too.
+    std::nth_element(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(half), cell.end(),
+                     [&](std::uint32_t a, std::uint32_t b) {
+                         const float ca = axisOf(centroids[a], axis);
+                         const float cb = axisOf(centroids[b], axis);
+                         return ca != cb ? ca < cb : a < b;
+                     });
+    splitCell(cell.first(half), centroids, pieces);
+    splitCell(cell.subspan(half), centroids, pieces);
 }
 
 // Ids start at 1 and are not reused within the process, so a mesh copy left by a destroyed
@@ -348,7 +389,9 @@
 }
 
 // The mesh's indices, or for a big mesh the same triangles regrouped by a grid over its two widest
-// axes, one run per cell (described in `chunks`). Triangle order inside a cell stays as it was.
+// axes. Each cell gives one run, or several when it is crowded: the grid is sized for the average,
+// so detail gathered in one spot can overfill a cell. The runs are described in `chunks`. Triangle
+// order inside a run stays as it was in the mesh.
 const std::vector<std::uint32_t>& GlResources::chunked(const Mesh& m,
                                                        std::vector<GlMesh::Chunk>& chunks) {
     // The list is rebuilt from scratch; it stays empty when the mesh is returned with its own
@@ -377,6 +420,8 @@
     const int n1 = std::max(1, static_cast<int>(std::lround(cells / static_cast<float>(n0))));
     const auto cellCount = static_cast<std::size_t>(n0) * static_cast<std::size_t>(n1);
 
+    // Kept from the first pass, because crowded cells are cut by centroid as well.
+    std::vector<Vec3> centroids(triangles);
     cellOfTriangle_.resize(triangles);
     // A counting sort follows. Counts go one place up, so that the running sum turns entry i into
     // the first triangle of cell i and the last entry into the total.
@@ -396,6 +441,7 @@
         // Cells are numbered row by row: with n0 = 8, column 3 of row 1 is cell 11.
         const auto cell =
             static_cast<std::uint32_t>(cellAlong(a1, e1, n1) * n0 + cellAlong(a0, e0, n0));
+        centroids[t] = c;
         cellOfTriangle_[t] = cell;
         ++cellStart_[cell + 1];
     }
@@ -403,30 +449,42 @@
     // cell 2 starts at triangle 3.
     for (std::size_t i = 0; i < cellCount; ++i)
         cellStart_[i + 1] += cellStart_[i];
-    indexScratch_.resize(m.indices.size());
-    std::vector<Bounds> cellBounds(cellCount);
-    // Write positions that advance as cells fill; a copy, because cellStart_ is still needed for
-    // the chunk list.
+    // Triangle numbers in the order they will be drawn, cell after cell.
+    std::vector<std::uint32_t> order(triangles);
+    // Write positions that advance as cells fill; a copy, because cellStart_ is still needed to
+    // find the cells again.
     std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t cell = cellOfTriangle_[t];
-        const std::size_t at = next[cell]++ * 3;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t v = m.indices[t * 3 + static_cast<std::size_t>(k)];
-            indexScratch_[at + static_cast<std::size_t>(k)] = v;
-            // Bounds come from the vertices, not from the grid, since triangles can stick out of
-            // their cell. Neighbouring bounds may therefore overlap.
-            cellBounds[cell].encapsulate(m.positions[v]);
-        }
-    }
+    for (std::size_t t = 0; t < triangles; ++t)
+        order[next[cellOfTriangle_[t]]++] = static_cast<std::uint32_t>(t);
+
+    std::vector<std::size_t> pieces;  // triangles in each chunk
     for (std::size_t i = 0; i < cellCount; ++i) {
-        const std::uint32_t count = cellStart_[i + 1] - cellStart_[i];
+        const std::size_t count = cellStart_[i + 1] - cellStart_[i];
         if (count == 0)
             continue;
-        // Offset and length are in indices, not triangles or bytes: a cell starting at triangle 3
-        // begins at index 9.
-        chunks.push_back({static_cast<GLsizei>(cellStart_[i] * 3), static_cast<GLsizei>(count * 3),
-                          cellBounds[i]});
+        splitCell(std::span(order).subspan(cellStart_[i], count), centroids, pieces);
+    }
+
+    indexScratch_.resize(m.indices.size());
+    // The pieces cover `order` without gaps, so each one starts where the previous one ended.
+    std::size_t firstTriangle = 0;
+    for (const std::size_t count : pieces) {
+        Bounds bounds;
+        for (std::size_t i = firstTriangle; i < firstTriangle + count; ++i) {
+            const std::size_t from = static_cast<std::size_t>(order[i]) * 3;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t v = m.indices[from + k];
+                indexScratch_[i * 3 + k] = v;
+                // Bounds come from the vertices, not from the grid or the cuts, since triangles
+                // can stick out of their piece. Neighbouring bounds may therefore overlap.
+                bounds.encapsulate(m.positions[v]);
+            }
+        }
+        // Offset and length are in indices, not triangles or bytes: a piece starting at triangle
+        // 3 begins at index 9.
+        chunks.push_back({static_cast<GLsizei>(firstTriangle * 3),
+                          static_cast<GLsizei>(count * 3), bounds});
+        firstTriangle += count;
     }
     return indexScratch_;
 }
